The test that runs the server program leaves that process running when an assertion fails between startup and shutdown. Its failure output also doesn't say how the program ended, and a failed wait counts as a clean exit. The process should always be gone when the test ends, and a missing port or bad shutdown should report the exit code or signal, so failures can be diagnosed.

The test that talks to the server program over a pipe only signals the child near its end, with `kill(child, SIGTERM)` followed by `waitpid`. Before that come three fatal assertions, on `fgets`, on `port` and on `state`, and a `Json::parse` that can throw. Each of them can leave the test early, and then nobody signals or reaps the child. If the program prints a port but doesn't answer the request, for example, `ASSERT_TRUE(state)` returns and the server keeps running after the test has failed.

The messages are thin as well. When the program exits without printing anything, the failure only says that `fgets` gave a null pointer, although the exit code is there to be collected. When SIGTERM kills the process outright, `WIFEXITED(status)` is false and the check fails without naming the signal, while `WEXITSTATUS(status)` is 0 on the usual platforms and passes. The result of `waitpid` is ignored, too: if it returns -1, `status` keeps its initial 0, which reads as a normal exit with code 0, so both checks pass without anything having been learned about the child.

I want one small owner for the process id, `ServerProcess`, whose destructor ends the child. Cleaning up by hand before each assertion would repeat the same code and still miss the exception path. Its `end()` sends a signal, waits, and returns the outcome as text, so the same function serves the normal shutdown, the failure message and the destructor. With a program that exits with 127 before printing, the present output has only the null pointer, whereas the new message ends in "exit code 127". I add a hint that 127 means the program could not be run, which is probably the code the child uses when exec fails. With a death by SIGTERM the final comparison shows "signal 15" against "exit code 0", and a failed wait shows "unknown, as waitpid failed", which now fails.

The process id needs care once the child is reaped. Passing -1 to `kill` would signal every process the user may signal, so `end()` returns before calling `kill` when `pid_` is not positive. That also makes the destructor harmless after a normal shutdown. In the failure message I use SIGKILL, because a program that has closed its output but still runs must not block the wait. A child that has already exited keeps its own exit code, since the signal no longer affects it. The streamed text is evaluated only when the assertion fails, so a healthy run never sends SIGKILL.

The single comparison with "exit code 0" is at least as strict as the two checks it replaces: it needs a normal exit, code 0 and a successful wait. The port check also gains the line that was read, so output such as "error" shows up instead of just a 0. Nothing changes for a program that starts and stops properly. What the test should pin down stays the same, namely that SIGTERM leads to a normal exit.

@@ -175,6 +175,32 @@
     EXPECT_EQ(entries[0]["creator"], "u9");
     EXPECT_THROW(server.actAs("t1", "nobody"), std::runtime_error);
 }
+
+// Owns the server program's process. A failed assertion or an exception leaves the test early, and
+// the destructor then makes sure that the program does not go on running.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() { end(SIGKILL); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Sends the signal, waits for the process and tells how it ended, such as "exit code 0".
+    std::string end(int signalNumber) {
+        // Without this check, a second call would pass -1 to kill(), which means every process.
+        if (pid_ <= 0) return "already ended";
+        kill(pid_, signalNumber);
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (reaped < 0) return "unknown, as waitpid failed";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(RefServerExecutable, PrintsItsPortAndServesTheSeed) {
     std::string directory = ::testing::TempDir();
@@ -196,20 +222,18 @@
     close(output[1]);
     FILE* stream = fdopen(output[0], "r");
     char line[32] = {};
-    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    ServerProcess program(child);
+    ASSERT_NE(fgets(line, sizeof line, stream), nullptr)
+        << "no port printed (127 means the program could not be run): " << program.end(SIGKILL);
     int port = std::atoi(line);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "printed instead of a port: " << line;
     httplib::Client client("127.0.0.1", port);
     auto state = client.Get("/_control/state?tenant=t2");
     ASSERT_TRUE(state);
     EXPECT_EQ(Json::parse(state->body)["name"], "Beta");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
     // A process ended by the signal itself would fail here; SIGTERM has to lead to a normal exit
     // with code 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(program.end(SIGTERM), "exit code 0");
     fclose(stream);
 }
 
